When the UDP receive port cannot be opened, for instance because another program holds it, the link opens anyway and says nothing: the list simply stops following the receiver. Tuning is just as silent when the transmit port setting is not a usable port number or the datagram cannot be sent. Please tell the user. A receive port that does not open should be raised as a problem. An unusable port number in either setting, or a failed send, should give a status bar note with the reason. When the link counts as open, and which frequency counts as last set, should stay as they are.

The link has two ways to fail, and both are silent today. When it opens, it calls `bind` on the receive port and ignores the returned bool, then sets `m_open` to true whatever happened. When it tunes, it returns without a word if the transmit port is out of range, and it ignores the result of `writeDatagram`. In each case the user sees a program that looks connected but does not follow the receiver or does not move it, and nothing says which setting or which other program is to blame.

The means of telling the user already exist in `RadioLink`. Its `problem` signal is described as what must be seen at once in a message box, with a port that does not open as the example. Its `statusNote` signal is for the status bar, with a tune that was not sent as one example. So I need no new signal and no change to the class declaration; the link only has to use the two signals for the purposes they already document.

I choose the signal by the kind of failure. A valid receive port that refuses to bind goes to `problem`, because that is the documented case and the user can probably cure it by closing another program. A receive port setting outside 1 to 65535 gets only a `statusNote`: no open was attempted, and someone may have entered 0 on purpose to do without reports, so a message box would be too much. Failed tunes also go to `statusNote`, since a user stepping through several stations should not have to dismiss a box for each one.

One alternative is to leave `m_open` false when `bind` fails. I decide against it, because `isWorking` returns `m_open` and is meant to say whether a tune would reach the radio. Sending does not depend on owning the configured receive port: the socket can send from any local port. Marking the link closed would therefore misreport a link that can still tune. A failed bind also counts as open today, and callers may rely on that, so the state stays and only the message is new.

The position of the notice in `applySettings` matters. A slot connected to `problem` probably shows a modal box, and events can run while it is up, including ones that lead back into this link. I therefore emit after `m_senders.refresh()` and after `m_open` is set, so that any such call finds the link fully set up. The error text is still valid at that point, because I read `errorString()` from the socket before anything else uses it. Since the link counts as open afterwards, applying the settings again without a `close` does not bind again, so the box is not repeated.

Take a receive port of 58083 that another program holds exclusively. Under the present lines `bind` returns false, the value is dropped, `m_open` becomes true and no signal goes out. Under the new lines the same sequence ends with `problem` carrying "Frequency reports are not received: UDP port 58083 did not open (...)." with the socket's own error text in the parentheses. With the setting at 0, `bind` is skipped as before, and the status note reads "Frequency reports are not received: 0 is not a UDP port (1 to 65535)."

Now take `tune(9420)` with a transmit port of 0. At present `tunedWithoutReadBack(9420)` goes out and the function returns. Afterwards that signal still goes out first, followed by the note "9420 kHz was not sent to the receiver: 0 is not a UDP port (1 to 65535)." With a usable port, a negative result from `writeDatagram` gives the same opening with the socket's error text as the reason. A successful send stays quiet.

The frequency in the note needs some care with its format. The default of six significant digits would turn 15000.25 into 15000.2 or 15000.3, which is not what was asked for. Ten significant digits are enough for single hertz up to 2,000,000 kHz, and the 'g' format still prints 9420 without trailing zeros.

A test can pin most of this with signal spies. It should occupy a UDP port with a second socket, open the link on that port, and expect one `problem`, no `statusNote` and `isOpen()` true. A free port should give neither signal, and port 0 should give one `statusNote` and no `problem`. For tuning, a transmit port of 0 or 65536 should give both `tunedWithoutReadBack` and one `statusNote`. A failed send depends on the machine's network, so it is harder to provoke reliably, and I would not build a test on it.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -12,6 +13,26 @@
 bool isUdpPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// The reason given for a port setting that isUdpPort refuses.
+QString noSuchPort(int port)
+{
+    return QStringLiteral("%1 is not a UDP port (1 to 65535)").arg(port);
+}
+
+// What the user reads when the link opens without its receive port.
+QString notReceiving(const QString& reason)
+{
+    return QStringLiteral("Frequency reports are not received: %1.").arg(reason);
+}
+
+// What the user reads when a tuning datagram did not go out. Ten digits show every hertz of the
+// highest receivable frequency.
+QString notTuned(double kHz, const QString& reason)
+{
+    return QStringLiteral("%1 kHz was not sent to the receiver: %2.")
+        .arg(QString::number(kHz, 'g', 10), reason);
 }
 
 } // namespace
@@ -32,10 +53,19 @@
     // A socket that sent before it was opened is bound to some port already.
     m_socket->close();
     const int port = prefs.prefSdrDxUdpRxPort;
-    if (isUdpPort(port))
-        m_socket->bind(QHostAddress::Any, static_cast<quint16>(port));
+    const bool validPort = isUdpPort(port);
+    const bool bound =
+        validPort && m_socket->bind(QHostAddress::Any, static_cast<quint16>(port));
     m_senders.refresh();
+    // Without its receive port the link is open all the same: it can still tune.
     m_open = true;
+    // Told last: a message box lets other events run, and they must find the link set up.
+    if (!validPort) {
+        Q_EMIT statusNote(notReceiving(noSuchPort(port)));
+    } else if (!bound) {
+        Q_EMIT problem(notReceiving(QStringLiteral("UDP port %1 did not open (%2)")
+                                        .arg(QString::number(port), m_socket->errorString())));
+    }
 }
 
 void SdrDxLink::close()
@@ -51,11 +81,16 @@
     // SdrDx cannot be read back: its own tuning counts as the last frequency set.
     Q_EMIT tunedWithoutReadBack(kHz);
     const int port = m_prefs.prefSdrDxUdpTxPort;
-    if (!isUdpPort(port))
+    if (!isUdpPort(port)) {
+        Q_EMIT statusNote(notTuned(kHz, noSuchPort(port)));
         return;
+    }
     const QByteArray datagram = SdrDxProtocol::tuningDatagram(kHz);
-    m_socket->writeDatagram(datagram, m_destination ? m_destination() : QHostAddress::Broadcast,
-                            static_cast<quint16>(port));
+    const qint64 sent = m_socket->writeDatagram(
+        datagram, m_destination ? m_destination() : QHostAddress::Broadcast,
+        static_cast<quint16>(port));
+    if (sent < 0)
+        Q_EMIT statusNote(notTuned(kHz, m_socket->errorString()));
 }
 
 void SdrDxLink::readReports()
